The tests for whole-file replacement say too little about a target that does not exist yet. The fixture helper that starts a two-step replacement always writes an old file first, so it cannot set up a first-time download or save. Please cover a missing target in three flows: a producer that gives up or throws, copying from a source file, and creating a replacement that is then discarded or put in place. A failure must leave the folder empty, and a success must leave the right contents and no temporary file. A stray partial file would look like a real document.

`StartReplacement` takes the target and its old contents, and its first statement is `WriteRawFile(target, old)`. Any test that goes through it therefore has an existing target before `CreateReplacementFile` runs. A first download or a first save is the opposite situation, and the helper has no way to express it. The file's opening comment mentions copying and the create, put or discard flow, but it does not mention a missing target for either of them.

The difference matters because the replacement code takes two routes. As its interface describes it, an existing file is replaced with `ReplaceFileW`, while a new one is put in place with `MoveFileExW` and write-through. A test that starts from an old file exercises the first route, so a mistake in the second could pass unnoticed. The failure promise also reads differently here: leaving the target as it was means that no target appears at all.

Passing an empty string as the old contents does not solve this. `StartReplacement(target, "")` still creates a zero-length file, so the target exists. I prefer an overload that takes only the target and holds the existing checks on the `/vx~` name and the empty temporary file. The two-argument form writes the old contents and then calls the overload, so its present callers get the same steps in the same order. Repeating those checks inside a new test would work too, but then the name check would live in two places.

For the producer, one test can hold both kinds of failure, since each must leave the folder empty. The first lambda writes the 11 bytes of `{"partial":` and returns false, so I expect false from `ReplaceFileContents`. The second writes the same bytes and throws `std::bad_alloc`, which must reach the caller. I check `Files()` after each of them separately, because a single check at the end would not show which failure left something behind. An empty listing rules out a partial target and a forgotten temporary file at once.

For copying, I start with neither file present. `ReplaceFileWithCopy(source, target)` must return false and the folder must stay empty, since a source that cannot be read must not produce a target. Then the source gets `document`, the same call must succeed, and both files must read `document`. Here I compare the number of files with 2 instead of comparing the listing itself, because `ListDirectory` promises no particular order. The two reads prove that both expected files are there, so a count of 2 leaves no room for a third.

The two-step flow gets a test that discards first and puts in place second, on the same path. After `partial` is written and discarded, the folder must be empty. A second replacement is then filled with `{}`, and the target must still not exist before `PutReplacementInPlace`. Afterwards it must read `{}` and be the single file in the folder. Using one path twice also shows that a discarded attempt does not get in the way of the next one.

The check before the put needs some care. `ReadRawFile` gives an empty string for a file it cannot open, so comparing its result with `""` would accept both a missing target and an empty one. I use `g_fileSystem->Exists(target)` instead. As an example, take `appcast.json` in a fresh folder. With the present helper and old contents `{}`, the target already reads `{}` before anything is put in place, so that reading proves nothing about a new file. With the one-argument form, `Exists` gives false at that point, and `{}` can come only from the replacement.

These cases expect just what the interface promises, so I expect them to pass with the replacement code as it stands. None of them holds a lock on the target, so they should not run into the retry delay. The opening comment should name the missing-target cases as well, so that its summary of the coverage stays complete.

@@ -5,7 +5,8 @@
  * its empty replacement, and open a file for reading without delete or write sharing, as another
  * program might. The cases cover new, shorter and empty contents, missing folders, long paths,
  * abandoned and throwing producers, targets locked for good or for a moment, a folder at the
- * target, copying, and the create, put or discard flow in two halves.
+ * target, copying, and the create, put or discard flow in two halves. Failing producers, copying
+ * and the two halves are also tried with a target that does not exist yet.
  */
 #include "platform/file_replace.h"
 
@@ -36,6 +37,11 @@
   // Gives target the old contents and makes its replacement file, as yet empty.
   std::string StartReplacement(const std::string& target, const std::string& old) {
     WriteRawFile(target, old);
+    return StartReplacement(target);
+  }
+
+  // Makes the replacement file alone, for a target that may not exist yet.
+  std::string StartReplacement(const std::string& target) {
     const std::string temporary = CreateReplacementFile(target);
     // The returned path comes from the wide, backslashed form of the target, so it is normalized
     // before "/vx~" is looked for.
@@ -131,6 +137,23 @@
   EXPECT_EQ(std::vector<std::string>{target}, Files());
 }
 
+TEST_F(FileReplaceTest, FailedProducerCreatesNoNewFile) {
+  // With no old file to keep, either failure must leave the folder as empty as it was.
+  const std::string target = folder_ / "index.json";
+  EXPECT_FALSE(ReplaceFileContents(target, [](const FileContentSink& sink) {
+    sink("{\"partial\":", 11);
+    return false;
+  }));
+  EXPECT_TRUE(Files().empty());
+  EXPECT_THROW(ReplaceFileContents(target,
+                                   [](const FileContentSink& sink) -> bool {
+                                     sink("{\"partial\":", 11);
+                                     throw std::bad_alloc();
+                                   }),
+               std::bad_alloc);
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(FileReplaceTest, ProducerWritesInPieces) {
   const std::string target = folder_ / "story.vexa";
   ASSERT_TRUE(ReplaceFileContents(target, [](const FileContentSink& sink) {
@@ -201,6 +224,20 @@
   EXPECT_EQ(bytes, ReadRawFile(source));
 }
 
+TEST_F(FileReplaceTest, CopyCreatesMissingTarget) {
+  const std::string source = folder_ / "working.vexa";
+  const std::string target = folder_ / "Story.vexa";
+  // While the source is missing too, the copy fails and creates no target.
+  EXPECT_FALSE(ReplaceFileWithCopy(source, target));
+  EXPECT_TRUE(Files().empty());
+  WriteRawFile(source, "document");
+  ASSERT_TRUE(ReplaceFileWithCopy(source, target));
+  EXPECT_EQ("document", ReadRawFile(target));
+  EXPECT_EQ("document", ReadRawFile(source));
+  // The listing has no promised order, so only the number of files is compared.
+  EXPECT_EQ(2u, Files().size());
+}
+
 TEST_F(FileReplaceTest, CopyRefusesSameFileAndMissingSource) {
   const std::string target = folder_ / "Story.vexa";
   WriteRawFile(target, "document");
@@ -235,6 +272,21 @@
   const std::string temporary = StartReplacement(target, "{}");
   WriteRawFile(temporary, "partial");
   DiscardReplacementFile(temporary);
+  EXPECT_EQ("{}", ReadRawFile(target));
+  EXPECT_EQ(std::vector<std::string>{target}, Files());
+}
+
+TEST_F(FileReplaceTest, MissingTargetAppearsOnlyWhenReplacementIsPutInPlace) {
+  const std::string target = folder_ / "appcast.json";
+  const std::string discarded = StartReplacement(target);
+  WriteRawFile(discarded, "partial");
+  DiscardReplacementFile(discarded);
+  EXPECT_TRUE(Files().empty());
+  const std::string temporary = StartReplacement(target);
+  WriteRawFile(temporary, "{}");
+  // Reading a missing file gives "" as an empty one does, so its existence is asked for.
+  EXPECT_FALSE(g_fileSystem->Exists(target));
+  ASSERT_TRUE(PutReplacementInPlace(temporary, target));
   EXPECT_EQ("{}", ReadRawFile(target));
   EXPECT_EQ(std::vector<std::string>{target}, Files());
 }
